Commands on a multiple selection open their undo block before they know whether any selected object will change. When none does, for example when everything is already visible or every move is refused or would leave the order as it is, the history still receives a block with nothing in it. The user then probably gets an undo step that does nothing, loses the redo steps and sees the project marked as modified. A multiple command that has nothing to record should leave the undo history untouched. Commands that do change something must record exactly what they record today.

The cause sits in UndoBlock. Its constructor calls OpenBlock as soon as the object exists, and its destructor calls CloseBlock whenever there is an undo manager. Neither of them knows whether a pair was pushed in between. A function that declares a block and then skips all of its entries therefore still sends an open and a close to the manager, with no pair between them.

The loops that run inside such blocks skip entries on purpose. SetMultipleToChildCommand passes over an entry that is the new parent itself, and one that the target reports as its ancestor. SetSwitchMultiple pushes a pair only when the item exists and its value differs. MoveItemMultipleToCommand passes over the target, and MoveOneTo returns early when the move would leave the order as it is. Each of these checks is right for a single entry, but none of them covers the case where all entries are skipped.

What an empty block costs depends on the undo manager. Its header says that several pairs form one step between an OpenBlock and a CloseBlock pair, that recording a pair drops the redo tail, and that the project counts as modified when the current position differs from the saved one. So an empty block is probably a step of its own: one undo does nothing visible, and the redo history is gone. I still have to check whether CloseBlock removes an empty block by itself, but this file should not depend on that.

The situation is easy to reach. The Lua interpreter passes a flag straight to SetVisibleMultipleCommand and SetValidMultipleCommand, so a script that sets the flag the selection already has ends up here. In the outliner, dropping a selection made of an object and its own child onto that child also ends up here: the parent is refused as an ancestor of the target, and the child is the target.

Take two selected objects whose "Visible=" is already 1, and a request for on equal to true. Under the present lines the comparison with on fails twice, no PushCommandPair runs, and the manager still gets one OpenBlock and one CloseBlock. Under the new lines both entries hit the continue, Open is never called, and the destructor finds mbOpen false, so the manager gets no call at all. If one of the two objects has the value 0, both versions give one open, one pair with the value "1" and one close.

The smallest sound remedy is to let the block open late. UndoBlock keeps its constructor arguments but only stores them, and a new Open method makes the OpenBlock call the first time and does nothing after that. The destructor closes only what was opened. The scope still guarantees the close on every exit, which is the reason for having this class, and a null manager still means that nothing happens.

I considered leaving UndoBlock alone and running each loop twice, first to count the changes and then to make them. That suits the visibility switch but not the moves, because each move alters the indices and possibly the ancestry that the next entry is checked against. A count made beforehand could disagree with what the second pass does. Opening at the first real pair needs no prediction.

Another way would be for PushAndDo to open whatever block is pending, through a pointer at file level. It would need fewer calls, but the state would be hidden, and the visibility switch does not go through PushAndDo at all, since it calls PushCommandPair on the item. That function would need an explicit call in any case. I prefer an Open that is visible right before each recording.

The moves need a little more work. MoveOneTo both decides whether to move and pushes the pair, and it returns void, so its caller cannot tell what happened. Its signature is declared in the class header, which I leave alone. I therefore put the decision into a local function, GetMoveTexts, which fills in the undo and do texts and returns false when there is nothing to do. MoveOneTo becomes a thin wrapper for the single move, and the multiple loop asks first, then opens the block, then pushes.

GetMoveTexts keeps the checks in their present order: missing target, unchanged place, then ancestor. It uses only public members of the controller, so it can be a free function in an anonymous namespace. Take an object at index 1 whose computed newIndex is 2 under the same parent. Today MoveOneTo returns because newIndex equals oldIndex + 1, yet "MoveMultiple" has already been opened. With the new lines GetMoveTexts returns false for that object and the loop goes on without calling Open.

Duplicating has its own skip: a source whose class tag does not end in "_cls" cannot be rebuilt. Today that check stands in the last branch, after the tests for Primitive_cls and LightSource_cls. I move it ahead of the three branches, so that a single Open after it serves all of them. Both of those names end in "_cls" themselves, so no source that is duplicated today is turned away by the earlier check.

Deleting is different, because it has no empty case. DeleteItemsCommand works on a non-empty selection, and each object pushes its Delete pair without any condition. Since the constructor no longer opens anything, this function has to call Open itself, or its pairs would be recorded as separate steps. One call directly after the declaration is enough, and it keeps the sequence of calls as it is now. This is the place that would be easiest to forget.

For a command that changes something, the recorded texts stay the same. The open call comes later in time, but nothing is recorded between the old moment and the new one, because the skipped entries only read state. The first pair still follows the open directly, and the close still comes last under the same name. Entries skipped after the first pair do not matter, because Open ignores repeated calls.

A test should compare the size of mVstrDo and the value of mCurrent before and after a command without effect: setting visibility to the value the selection already has, dropping an object and its child onto that child, and a multiple move that leaves the order alone. It should also undo one step first and check that redo still works after such a command. On the other side, a mixed selection and a deletion of two objects should each still be undone by one Undo call.

@@ -16,21 +16,30 @@
 // RAII block: one undo step for the pairs pushed while it lives.
 class UndoBlock {
 public:
-    // The block is opened on construction and closed under the same name on destruction, so every
-    // exit from the enclosing scope closes it; with no undo manager it does nothing.
-    UndoBlock(UndoManager_cls* undo, const char* name) : mpUndo(undo), mName(name)
-    {
-        if (mpUndo) mpUndo->OpenBlock(mName);
-    }
+    // Construction records nothing: a command that turns out to change nothing must not leave an
+    // empty step in the history.
+    UndoBlock(UndoManager_cls* undo, const char* name) : mpUndo(undo), mName(name) {}
+    // An opened block is closed under the same name, so every exit from the enclosing scope
+    // closes it.
     ~UndoBlock()
     {
-        if (mpUndo) mpUndo->CloseBlock(mName);
+        if (mbOpen) mpUndo->CloseBlock(mName);
+    }
+
+    // To be called before each pair is pushed: the first call opens the block, later ones do
+    // nothing. With no undo manager it does nothing.
+    void Open()
+    {
+        if (!mpUndo || mbOpen) return;
+        mpUndo->OpenBlock(mName);
+        mbOpen = true;
     }
 
 private:
     UndoManager_cls* mpUndo;
     // Held as a pointer, so the name must outlive the block; every caller passes a string literal.
     const char* mName;
+    bool mbOpen = false;
 };
 
 }  // namespace
@@ -143,14 +152,22 @@
         // run.
         SceneObj_cls* target = GetPCFromName(parent);
         if (target && target->IsAncestor(name)) continue;
+        // Opened only here, so a selection whose entries are all passed over records no step.
+        block.Open();
         PushAndDo(GetStrSelf() + "Move::" + name + "::To::" + entry->GetStrParentName() + "::" + Str(entry->GetChildIndex()),
                   GetStrSelf() + "SetToChild::" + name + "::To::" + parent);
     }
 }
 
+namespace {
+
+// The undo and do texts of one move. False, with the texts untouched, when there is nothing to
+// record: the target is unknown, the order would stay as it is, or the object would come under
+// its own descendant.
 // position: -1 for the single move (the target's own place), else the entry's place in the
 // sorted selection, which lines the moved objects up behind the target.
-void SceneObjCtrl_cls::MoveOneTo(SceneObj_cls* object, const wxString& target, bool after, int position)
+bool GetMoveTexts(SceneObjCtrl_cls& ctrl, SceneObj_cls* object, const wxString& target, bool after, int position,
+                  wxString& undo, wxString& doText)
 {
     const wxString name = object->GetStrName();
     const wxString oldParent = object->GetStrParentName();
@@ -158,10 +175,10 @@
     SceneObj_cls* targetObject = nullptr;
     wxString newParent = "ROOT";
     // "End" means the end of the root list: the index is the current root child count.
-    int newIndex = GetChildNum();
+    int newIndex = ctrl.GetChildNum();
     if (target != "End") {
-        targetObject = GetPCFromName(target);
-        if (!targetObject) return;
+        targetObject = ctrl.GetPCFromName(target);
+        if (!targetObject) return false;
         newParent = targetObject->GetStrParentName();
         newIndex = targetObject->GetChildIndex();
         // Position -1 places the object right after the target. In the multiple case entry i goes
@@ -172,14 +189,23 @@
     if (newParent == oldParent) {
         // Inserting at the object's own index or the one just after it leaves the order unchanged,
         // so nothing is pushed.
-        if (newIndex == oldIndex || newIndex == oldIndex + 1) return;
+        if (newIndex == oldIndex || newIndex == oldIndex + 1) return false;
         // Moving towards the front puts the former successor one place further back.
         if (newIndex < oldIndex) undoIndex = oldIndex + 1;
     }
     // The ancestor check runs only after the no-op cases have returned.
-    if (targetObject && targetObject->IsAncestor(name)) return;
-    PushAndDo(GetStrSelf() + "Move::" + name + "::To::" + oldParent + "::" + Str(undoIndex),
-              GetStrSelf() + "Move::" + name + "::To::" + newParent + "::" + Str(newIndex));
+    if (targetObject && targetObject->IsAncestor(name)) return false;
+    undo = ctrl.GetStrSelf() + "Move::" + name + "::To::" + oldParent + "::" + Str(undoIndex);
+    doText = ctrl.GetStrSelf() + "Move::" + name + "::To::" + newParent + "::" + Str(newIndex);
+    return true;
+}
+
+}  // namespace
+
+void SceneObjCtrl_cls::MoveOneTo(SceneObj_cls* object, const wxString& target, bool after, int position)
+{
+    wxString undo, doText;
+    if (GetMoveTexts(*this, object, target, after, position, undo, doText)) PushAndDo(undo, doText);
 }
 
 void SceneObjCtrl_cls::MoveItemToCommand(wxString target, bool after)
@@ -199,10 +225,15 @@
     SortSelectionList();
     const std::vector<SceneObj_cls*> entries = mVpCSelected;
     UndoBlock block(GetPCUndo(), "MoveMultiple");
+    wxString undo, doText;
     for (size_t i = 0; i < entries.size(); i++) {
         // A selected entry that is itself the target is skipped.
         if (entries[i]->GetStrName() == target) continue;
-        MoveOneTo(entries[i], target, after, (int)i);
+        // The texts are made entry by entry, after the earlier moves of this block have run. The
+        // block opens with the first entry that really moves.
+        if (!GetMoveTexts(*this, entries[i], target, after, (int)i, undo, doText)) continue;
+        block.Open();
+        PushAndDo(undo, doText);
     }
 }
 
@@ -219,8 +250,10 @@
         if (lightsOnly && !entry->IsSameAs("LightSource_cls")) continue;
         ConfItem_cls* item = entry->GetPCItem(key);
         // Only entries that have the item and whose value differs push a pair, so an entry already
-        // at the wanted value adds nothing to the block.
-        if (item && item->GetBodyBOOL() != on) item->PushCommandPair(on ? "1" : "0");
+        // at the wanted value adds nothing to the block, and without any pair no block is opened.
+        if (!item || item->GetBodyBOOL() == on) continue;
+        block.Open();
+        item->PushCommandPair(on ? "1" : "0");
     }
 }
 
@@ -288,6 +321,11 @@
         const int index = source->GetChildIndex();
         const wxString name = source->GetStrName();
         const wxString parent = source->GetStrParentName();
+        const wxString tag = source->mStrClassTag;
+        // Only class tags ending in "_cls" can be rebuilt. The check comes before the block is
+        // opened, so a selection without any such object records no step.
+        if (!tag.EndsWith("_cls")) continue;
+        block.Open();
         wxString copy;
         if (source->IsSameAs("Primitive_cls")) {
             // Type 0 with the source's name as the requested name gives a unique form of that
@@ -296,9 +334,7 @@
         } else if (source->IsSameAs("LightSource_cls")) {
             copy = AppendLightCommand(0, name);
         } else {
-            const wxString tag = source->mStrClassTag;
-            // Only class tags ending in "_cls" can be rebuilt; "Foo_cls" becomes the kind "Foo".
-            if (!tag.EndsWith("_cls")) continue;
+            // "Foo_cls" becomes the kind "Foo".
             copy = AppendSceneObjCommand(tag.Left(tag.length() - 4), name);
         }
         SceneObj_cls* duplicate = GetPCFromName(copy);
@@ -345,6 +381,8 @@
     if (mVpCSelected.empty()) return;
     const std::vector<SceneObj_cls*> entries = mVpCSelected;
     UndoBlock block(GetPCUndo(), "DeleteItems");
+    // Every selected object pushes its pairs, so the block is never empty and opens at once.
+    block.Open();
     for (SceneObj_cls* object : entries) {
         // Everything the undo needs is read before anything of the object changes.
         const wxString name = object->GetStrName();
